Load only recognises a carriage return as the end of a line. A table file saved with plain line feeds is therefore taken as one long line: its contents end up in the header and the table has no rows, with no sign that anything went wrong. A UTF-8 byte order mark at the front of a file, or of text given to LoadText, also becomes part of the first column's name. Load should read files that use line feeds alone, and both functions should ignore a leading mark. Files containing carriage returns must keep their present line breaks.

Load reads the whole file in binary mode and then searches for '\r' from the current start position. When it finds one, it hands the text before it to add_line and skips a '\n' that follows directly. When it finds none, the rest of the file is the last line and the loop stops. That suits CR and CRLF files, but a file with only line feeds never produces a match, so the first pass takes everything as a single line.

The file's opening comment says that add_line makes the first usable line the header and the later ones rows. Take the eight bytes "K\tV\na\t1\n". The present search for '\r' returns npos, substr returns all eight bytes, and add_line receives them once. They become the header, and no row exists. With the new code the same bytes give two lines, "K\tV" and "a\t1", so there is a header of two columns and one row.

What makes this worth solving is that the failure is silent. Load returns *this in either case, and an unknown column name means the first column, so a Lookup on such a table simply returns 0. A caller cannot tell that from a table in which nothing matches. Many editors and version control setups write line feeds alone, so a side table that somebody has edited by hand can easily arrive in this form.

The byte order mark is a smaller problem with the same origin, namely the program that saved the file. Both loops start at position 0, so the three bytes EF BB BF go to add_line with the first line. For a file holding the mark followed by "K\tV\r\na\t1\r\n", the first line today has six bytes instead of three, and the mark sits in front of K. Looking up K still lands on column 0, but only because an unknown name falls back to that column. CopyColumnNames returns the name with the mark attached. Starting at position 3 makes the first line "K\tV".

The simplest way to support line feeds would be to end a line at whichever of '\r' and '\n' comes first. I decide against that because it changes files that load today. In a file with CR or CRLF endings, a lone line feed does not end a line at present, and breaking there would split one row into two. I therefore choose one ending for the whole file: if the bytes contain any '\r', the rules stay as they are, and only a file without one is cut at '\n'. The price is that a line feed file with a single stray carriage return still loads as badly as before, which I accept in exchange for compatibility.

I also consider passing the file's contents to LoadText, since it already cuts at '\n' and drops a '\r' before it. It does not fit, because LoadText stops when no further line feed is found, so it ignores an unterminated last line, whereas Load counts such a line. CR-only files would not work there either. The two functions keep their separate rules, and they share only the check for the mark.

The cutting loop moves out of Load into a local function, file_lines, which returns the lines as a vector. The choice of ending and the start after the mark then sit beside the loop that depends on them, and Load is left with opening the file and feeding add_line. The cost is that all lines are held at once in addition to the bytes already read. For side tables such as the magnet table that is probably negligible.

One detail in the loop needs care. Skipping a '\n' after the ending is right only when the ending is '\r'. If it also happened in a line feed file, "K\tV\n\na\t1\n" would lose its empty second line, and the numbers of the later rows would shift. The skip therefore tests ending as well. A file that consists of the mark alone yields no lines, because start already equals the size, and a text shorter than three bytes cannot compare equal to the mark, so mark_length returns 0 for it.

Neither signature changes, so callers compile as before. The comment on Load in the header still speaks of lines ending in CR. That remains true but no longer covers everything, and it should be extended when that header is next touched.

Tests should load the line feed example and expect one row with "a" and "1", then repeat it without the final '\n' and expect the same. An empty line between two rows should still be handed over as a line of its own. A CRLF file with a lone '\n' inside a cell should keep its row count, which guards the compatibility rule. Finally, a marked file and a marked text for LoadText should both report "K" as the first name from CopyColumnNames.

@@ -4,6 +4,9 @@
  * and the later ones rows. A row is kept twice: table_ holds its texts, cells_ holds one optional
  * cell per header column. Lookup and GetCell read cells_, so both forms must keep the same rows in
  * the same order.
+ *
+ * Table files come from different programs. Load therefore accepts CR, CRLF and LF as line endings,
+ * and both functions pass over a UTF-8 byte order mark at the front of their input.
  */
 #include <tdr/pumpcatalog/coupling/table_reader.h>
 
@@ -52,6 +55,34 @@
         if (end == std::string::npos) return cells;
         start = end + 1;
     }
+}
+
+// The number of bytes that a UTF-8 byte order mark takes at the front of a text, 0 without one. The
+// mark tells the encoding and must not become part of the first column's name.
+std::size_t mark_length(const std::string& text)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Cuts the contents of a file into lines without their endings. A carriage return ends a line, and
+// a line feed right after it is skipped. Only a file without any carriage return is cut at its line
+// feeds; in the others, a lone line feed does not end a line. A last line without an ending still
+// counts.
+std::vector<std::string> file_lines(const std::string& bytes)
+{
+    const char ending = bytes.find('\r') == std::string::npos ? '\n' : '\r';
+    std::vector<std::string> lines;
+    std::size_t start = mark_length(bytes);
+    while (start < bytes.size()) {
+        const std::size_t end = bytes.find(ending, start);
+        lines.push_back(bytes.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+        // Between two line feeds lies an empty line, so nothing is skipped when they are the ending.
+        if (ending == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
+    }
+    return lines;
 }
 
 } // namespace
@@ -102,9 +133,9 @@
     cells_.push_back(std::move(cells));
 }
 
-// A line ends at a carriage return, and a line feed right after it is skipped; binary mode keeps
-// these bytes as they are in the file. A last line without an ending still counts. If the file
-// cannot be opened, the table stays empty.
+// The lines of the file may end in CR, CRLF or LF; file_lines tells which from the bytes, and
+// binary mode keeps these as they are in the file. If the file cannot be opened, the table stays
+// empty.
 CTableReader& CTableReader::Load(const std::string& file_name, char separator)
 {
     clear();
@@ -113,15 +144,7 @@
     if (!in) return *this;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     bool have_header = false;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\r', start);
-        const std::string line = bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        add_line(line, have_header);
-        if (end == std::string::npos) break;
-        start = end + 1;
-        if (start < bytes.size() && bytes[start] == '\n') ++start;
-    }
+    for (const std::string& line : file_lines(bytes)) add_line(line, have_header);
     return *this;
 }
 
@@ -132,7 +155,7 @@
     clear();
     separator_ = separator;
     bool have_header = false;
-    std::size_t start = 0;
+    std::size_t start = mark_length(text);
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string::npos) break;
